When LoadSavegame fails because the system refuses to open, stamp or read the header file, most of what the system said is lost. A failed read is reported exactly like a file that really ends early, and a failed open keeps only the reason text, not the kind of failure. Callers should be able to reach the original io::FileError from the exception that LoadSavegame throws, as its standard nested exception. This lets them tell a failing disk from a truncated save, or a missing file from one in use. Exception types, messages, offsets and field names must stay as they are.

LoadSavegame touches the system in four ways: it opens the file, stamps it, reads it through FileSource and closes it. Each of these can throw io::FileError, which carries a message, an ErrorKind() and a Reason(). In the present code that object does not survive any of them. For the close this is right, because the file was only read and the comment there says that a failing close loses nothing. For the other three, the caller is left with less than the system reported.

The read is the worst case. FileSource::ReadAt catches io::FileError and returns 0, and its comment says that a read failure counts as the file ending there. The walk can then only conclude that the data stopped, so the load ends in a SavegameFormatError whose problem is TooShort. Someone whose disk or network share fails in the middle of a load is told that the saved game is too short, which suggests a damaged file when the file may be whole.

The open loses less, but still something useful. The handler in LoadSavegame throws SavegameOpenError(error.Reason()), so the system's words survive while the kind does not. A caller that wants to treat SharingViolation differently from NotFound would have to compare system texts, and these vary with the platform and probably with the language too.

The obvious fix would be to let FileError escape from ReadAt, or to turn a failed read into a SavegameOpenError. I decide against both. ByteSource promises fewer bytes where a read fails, and the comment on FileSource shows that reporting such a file as too short is deliberate. Callers and probably tests rely on getting a SavegameFormatError here, and a new exception type would reach handlers that do not expect it.

Another way would be a new accessor on the two exception classes. Those classes are declared in a header that other code includes, and the need does not justify a wider interface. The standard library already has the right tool: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for const SavegameFormatError& or const SavegameOpenError& catches it as before, and a caller that wants the cause calls std::rethrow_if_nested and catches io::FileError.

For the read, the failure has to be kept from the moment it happens until the walk gives up, because the handler in ReadAt is left long before the SavegameFormatError appears. FileSource therefore stores std::current_exception() in an exception_ptr before it returns 0, and exposes it through ReadFailure(). An exception_ptr keeps the original object with its kind and reason, so nothing has to be copied field by field. The return value stays 0, so the walk behaves exactly as it does today.

LoadSavegame then needs one place that joins the two errors. I put the FileSource and the call of LoadSavegameFrom into a small helper, WalkFile, which catches SavegameFormatError. If ReadFailure() is empty, a plain throw passes the same exception on, because then the file itself is at fault. Otherwise a second helper rethrows the stored failure and, while that is being handled, calls std::throw_with_nested with the format error. That detour is needed because throw_with_nested nests whichever exception is currently being handled, and without it the format error would be nested in a copy of itself.

Take a header file whose read fails with a FileError of Kind::Other and the reason "Input/output error". Under the present lines ReadAt returns 0, and the caller gets a SavegameFormatError with Problem() TooShort and what() "File is too short: ", the same as for a truncated file. Under the new lines the caller gets the same problem, text, offset and field, because the error is copied as it stands. In addition, std::rethrow_if_nested throws the FileError with Kind::Other and that reason. For a file that really is truncated, ReadAt returns a short count without throwing, ReadFailure() stays empty, and std::rethrow_if_nested does nothing.

Now take a path that names no file. Today the caller gets a SavegameOpenError whose Reason() is, for instance, "No such file or directory", and nothing more. With the change Reason() is the same string, and the nested FileError answers ErrorKind() with NotFound. A file held for writing by another program gives SharingViolation in the same way. A failing Stamp() lies in the same try block, so it is covered by the same handler.

A few edge cases deserve a look. Exceptions other than io::FileError and SavegameFormatError, such as std::bad_alloc, are caught neither in ReadAt nor in WalkFile and pass through as they do now. The FileSource dies with WalkFile's frame, but the nested exception holds its own reference to the FileError, so the cause outlives it. The io::File belongs to LoadSavegame and outlives the source, which the comment on the constructor requires, and its destructor still releases the file when the walk throws.

The application's calls of LoadSavegame, in the edit session, at start-up and for earlier versions, use the returned state and need no change. The code that walks kept bytes through LoadSavegameFrom does not pass through the new helpers at all. The one thing that a caller could notice without asking is that the dynamic type of the exception is now a class derived from SavegameFormatError or SavegameOpenError. That matters only to code that compares typeid, which I consider unlikely here.

Tests should pin down both halves. With a read made to fail through the fault injection that the file layer offers, the load should still throw a SavegameFormatError with TooShort, and the nested exception should be an io::FileError with the injected kind. A truncated file on disk should give the same problem with nothing nested. A missing file should give a SavegameOpenError with an unchanged Reason() and a nested FileError of kind NotFound.

@@ -4,11 +4,14 @@
  * and hands it, as a ByteSource, to LoadSavegameFrom. One HeaderReader carries the position
  * through the characters and then the party block. Since list lengths in the file decide where
  * later fields stand, the reads and skips must keep the file's order. A field that fails its check
- * ends the load with a SavegameFormatError.
+ * ends the load with a SavegameFormatError. Where the system itself refuses to open, stamp or read
+ * the file, the io::FileError that says so is nested in the exception that LoadSavegame throws, for
+ * callers that ask for the cause (std::rethrow_if_nested).
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "Endian.h"
 #include "File.h"
@@ -76,7 +79,8 @@
     throw SavegameFormatError(FormatProblem::Invalid, offset, field);
 }
 
-// A read failure of the file counts as the file ending there.
+// A read failure of the file counts as the file ending there. The failure is kept, so that
+// LoadSavegame can tell it from a file that really ends there.
 class FileSource final : public ByteSource {
   public:
     // Only a reference is kept, so the file must outlive this source.
@@ -85,12 +89,18 @@
         try {
             return file_.ReadAt(offset, out);
         } catch (const io::FileError&) {
+            readFailure_ = std::current_exception();
             return 0;
         }
     }
+
+    // The io::FileError of the latest read that failed; empty where none did. A file that merely
+    // ends early leaves it empty.
+    const std::exception_ptr& ReadFailure() const noexcept { return readFailure_; }
 
   private:
     io::File& file_;
+    std::exception_ptr readFailure_;
 };
 
 // Walks the source from front to back. Blocks are read whole or the walk fails as too short;
@@ -299,6 +309,40 @@
     return state;
 }
 
+namespace {
+
+// Throws a copy of error with cause nested in it. It is still caught as a SavegameFormatError, with
+// the same problem, text, offset and field.
+[[noreturn]] void ThrowWithCause(const SavegameFormatError& error,
+                                 const std::exception_ptr& cause) {
+    // throw_with_nested nests the exception being handled, so the cause has to be the innermost
+    // one in flight at that moment.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Walks the open file. A walk that a failed read cut short ends in the same error as a file that
+// is too short, but with the io::FileError nested in it.
+SavegameState WalkFile(io::File& file, const std::filesystem::path& headerPath) {
+    FileSource source(file);
+    try {
+        return LoadSavegameFrom(source, headerPath);
+    } catch (const SavegameFormatError& error) {
+        // With no failed read the file itself is at fault, and its error goes on as it is.
+        if (!source.ReadFailure()) {
+            throw;
+        }
+        ThrowWithCause(error, source.ReadFailure());
+    }
+}
+
+}  // namespace
+
+// A SavegameOpenError always has the io::FileError behind it nested in it, whose kind tells, for
+// instance, a missing file from one that another program holds.
 SavegameState LoadSavegame(const std::filesystem::path& headerPath) {
     io::File file;
     io::FileStamp stamp;
@@ -308,10 +352,9 @@
         // bytes that were read.
         stamp = file.Stamp();
     } catch (const io::FileError& error) {
-        throw SavegameOpenError(error.Reason());
-    }
-    FileSource source(file);
-    SavegameState state = LoadSavegameFrom(source, headerPath);
+        std::throw_with_nested(SavegameOpenError(error.Reason()));
+    }
+    SavegameState state = WalkFile(file, headerPath);
     state.loadedFile = stamp;
     try {
         file.Close();
